When a headless context cannot be created, the failure text gives only a hexadecimal EGL code, which has to be looked up. If no EGL config matches, it even reports 0x3000, EGL's success code, as the error. The text should name the standard EGL errors, say plainly when EGL reports none, and state that no suitable config exists when that is the cause.

The failure text comes from eglErrorText, which formats the result of eglGetError() as a four-digit hexadecimal number and places it after "EGL error". The header promises a readable text when creation fails, and a bare 0x3009 hardly meets that: the reader has to find the value in the EGL headers to learn that it means EGL_BAD_MATCH. The function also never checks whether there is an error at all, so EGL_SUCCESS is printed as if it were one.

The second weakness shows at the config choice. The condition joins two different outcomes: eglChooseConfig itself failing, and the call succeeding with count below 1. In the second case EGL has nothing to complain about, because an empty match is a valid answer. With no matching config, the present lines therefore give "HeadlessContext: choosing an EGL config failed (EGL error 0x3000)", which sends the reader after an error that does not exist. I separate the two outcomes, so that the empty match gives "HeadlessContext: no EGL config offers OpenGL with 8-bit colours". When the context is not surfaceless, the text also ends in " and pbuffers", since a pbuffer is then part of what is asked for and may be the very thing that is missing.

For the names I use a small table inside a helper, eglErrorName, with the fourteen standard codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. The codes are consecutive, so an array of strings indexed by offset would also work, but pairing each constant with its name does not depend on the order of the entries. I keep the hexadecimal number in front of the name, because it is still what one searches for when a driver returns something outside the table; such a code is followed by "unknown". If eglChooseConfig fails with 0x3001, the text changes from "HeadlessContext: choosing an EGL config failed (EGL error 0x3001)" to "HeadlessContext: choosing an EGL config failed (EGL error 0x3001, EGL_NOT_INITIALIZED)".

EGL_SUCCESS stays out of the table and gets its own branch in eglErrorText. Splitting the config check does not make that branch redundant: eglGetDisplay, for one, may return no display without recording an error, so other callers of eglErrorText can probably still arrive with nothing to report. They then get "failed without an EGL error". The code has to be read into a local variable first, because eglGetError() resets the stored error, and a second call for the name would return EGL_SUCCESS.

Both config outcomes still return a failure Result under the same conditions as before, so only the wording differs for a caller. Code that compares the complete error text would notice, which still has to be checked. These failures depend on the installed driver, so they are hard to provoke in an ordinary test. With a way to substitute the EGL calls, a test should pin down the text for a known code, an unlisted code and EGL_SUCCESS, as well as a successful eglChooseConfig with a count of 0, both with and without surfaceless support.

@@ -37,10 +37,44 @@
     return false;
 }
 
+const char* eglErrorName(EGLint error) {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } NAMES[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& known : NAMES) {
+        if (known.code == error) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
 std::string eglErrorText(const char* what) {
+    // Read once: eglGetError() also resets the stored error.
+    const EGLint error = eglGetError();
+    const std::string text = std::string("HeadlessContext: ") + what + " failed";
+    if (error == EGL_SUCCESS) {
+        return text + " without an EGL error";
+    }
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("HeadlessContext: ") + what + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return text + " (EGL error " + code + ", " + eglErrorName(error) + ")";
 }
 
 EGLDisplay openDisplay() {
@@ -128,8 +162,14 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(n.display, configAttribs, &config, 1, &count) != EGL_TRUE || count < 1) {
+    if (eglChooseConfig(n.display, configAttribs, &config, 1, &count) != EGL_TRUE) {
         return Result<std::unique_ptr<HeadlessContext>>::failure(eglErrorText("choosing an EGL config"));
+    }
+    // No match is a successful answer to EGL, which then has no error to report.
+    if (count < 1) {
+        return Result<std::unique_ptr<HeadlessContext>>::failure(
+            std::string("HeadlessContext: no EGL config offers OpenGL with 8-bit colours") +
+            (surfaceless ? "" : " and pbuffers"));
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
